The party tests check moves between parties mostly by looking at the one or two parties involved, so damage to a third party goes unnoticed. Several documented rules are not checked at all: replacing a named member, clearing members that other parties also hold, asking a formation whether it holds a member, and changing the layout according to the party's leader. The leader's fallback is only tested where it ends at slot 0, so code that always picks 0 would pass. Please cover these cases and have the member-move checks look at the whole party table. Keep the present guarantees.

The formations in this program are not independent. When `putmember` or `takeparty` puts a member into one formation, the other parties have to give that member up, so one call can write to several records of the global `parties` table. A test of such a call should therefore say what the whole table looks like afterwards, and the present tests of moves do not.

In the `addmember` checks, the refusal with flag 0 is followed only by a look at party 2, and the successful move by a look at `one` and party 2. Party 0 is not compared. The refused `putmember(-1, 2, 1)` has no slot check of its own, and the next check on `one` comes only after a further `putmember` call. An error there would be found late, or missed if it touched another party.

The rules for these calls are documented in `partyrecords.h`. The first argument of `putmember` is the value whose first slot takes the member, and -1 means the first empty slot. The calls in the section I am changing pass -1 or the value 7, which no slot of `one` holds. Replacing a member that really stands in the formation is therefore missing, although it is the main reason for having that argument.

The leader rules have a weaker spot. `fixleader` keeps a leader slot that is in range and holds a member, and otherwise calls `resetleader`, which chooses the first slot holding a member, or 0. The existing leader test ends by expecting 0 for a party without members. A fallback that simply stores 0 satisfies that expectation, so a case is needed in which the first occupied slot is not slot 0.

I first want one way to see all parties at once. A static fixture function, `slottable()`, collects `ids()` of every party's formation by party number, and a short alias `SLOTTABLE` names the nested vector. One `EXPECT_EQ` then covers the party under test and its neighbours, and a failure prints the slots of all of them. The alternative is three `ids()` checks after each call, but that is long and easy to leave incomplete, which is how the present gap looks.

In the existing move test I replace the checks of single parties with checks of the table. This loses nothing, because the table contains the same two formations in the same slot order. After `addmember(2, 1)` the present lines require `{2, -1}` for party 1 and `{-1, 5}` for party 2. The new line requires `{0, -1, 1}`, `{2, -1}` and `{-1, 5}`. If the move wrongly emptied slot 0 of party 0, the present checks on slots would pass and the new one would fail.

For replacement I start from party 0 with `{0, -1, 1}` and call `putmember(1, 6, 0)`. Member 6 is free, so the call succeeds and gives `{0, -1, 6}`. An implementation that ignored the first argument and used the empty slot would give `{0, 6, 1}`, and the table check tells the two apart. The test then asks for member 5, which party 2 holds: flag 0 must refuse and change nothing, while flag 1 puts 5 in place of 0 and leaves -1 in party 2.

A replaced member belongs to no party, and that deserves a check of its own. After 0 has been replaced by 5, `addmember(0, 0)` on party 1 has to succeed, because flag 0 accepts only members that no party holds. I also add a formation with the same member twice, where only the first slot may change, as the header says.

`unshare` needs a state that an ordinary move should not produce, namely one member in two parties, so I build it with `setslots`. The same state also shows that `findparty` answers with the first party and honours its second argument. The header says that `unshare` removes the members and does not say whether a slot stays behind. I therefore check who holds which member and how many members remain, and do not fix the exact slots of the other parties.

For `takeparty` I add two cases. Taking the party's own members must answer false, since flag 1 refuses a member already standing in the formation. Taking `{0, -1, 1}` into three empty slots must give `{0, 1, -1}`, so the gap in the source is not carried over. I leave out the case with more members than empty slots, because the header does not settle clearly what then happens to a member that finds no slot.

The slot queries get their missing negative answers. `getmember` must answer false for the empty slot 1, and also for slot number 4, which wraps around to slot 1. `hasmember(-1)` must be false even though the formation has an empty slot whose stored value is -1. That is a natural mistake, since a plain search for the value would find it.

For the leader I use `{-1, -1, 4, 3}`, where the first occupied slot is 2. I try leader values 7, 4, -1 and 1, meaning past the slots, exactly at the slot count, below zero and on an empty slot. Each must end at 2, where a fallback that always stores 0 fails. With the leader on slot 3, `fixleader` must keep 3, while `resetleader` must still go to 2, which separates the two functions.

The leader also depends on validation and on the layout. For `{9, 4, 4}` with leader 2, `validate` empties the unknown 9 and the later duplicate, so the leader has to land on slot 1. `copyformation` passes the leader slot as the one to keep. With `{-1, 3, 5}` and leader 2, a layout of one slot must therefore hold 5, and a layout of two slots must stay `{-1, 3}`, because member 3 is still there. In both cases the stored leader lies past the new slots, so `fixleader` is checked afterwards.

All of this uses functions that the headers already declare, so no other file has to change. The new expectations come from the documented rules and the inline definitions. I assume that `atgrow` extends the party table only as far as the index it is given, which is probably so, since the whole-table checks expect three parties. The cases need neither game data nor a random seed, and the fixture rebuilds the parties before each test, so none depends on the order in which tests run.

@@ -51,6 +51,16 @@
         for (int i = 0; i < f.count(); i++) out.push_back(f[i].member);
         return out;
     }
+    // The slots of every party, by party number, so that one check covers the party a test works
+    // on and the ones it must leave alone.
+    using SLOTTABLE = std::vector<std::vector<int16_t>>;
+    static SLOTTABLE slottable()
+    {
+        SLOTTABLE out;
+        for (int p = 0; p < parties.count(); p++) out.push_back(ids(parties.at(p)->formation));
+        return out;
+    }
+    static int16_t leader(const SPARTY& p) { return p.partyc.get16(SPARTY_C::LEADER); }
 };
 
 TEST_F(PartyOps, MoneyStaysWithinItsLimits)
@@ -79,20 +89,63 @@
     // The second argument decides about members of other parties: 0 refuses them, 1 takes them and
     // leaves -1 in their old slot.
     EXPECT_FALSE(one.addmember(2, 0));  // party 2 holds it
-    EXPECT_EQ(ids(parties.at(2)->formation), (std::vector<int16_t>{2, 5}));
+    EXPECT_EQ(slottable(), (SLOTTABLE{{0, -1, 1}, {-1, -1}, {2, 5}}));
     EXPECT_TRUE(one.addmember(2, 1));
-    EXPECT_EQ(ids(one), (std::vector<int16_t>{2, -1}));
-    EXPECT_EQ(ids(parties.at(2)->formation), (std::vector<int16_t>{-1, 5}));
+    const SLOTTABLE moved{{0, -1, 1}, {2, -1}, {-1, 5}};
+    EXPECT_EQ(slottable(), moved);
     // Already standing here: refused.
     EXPECT_FALSE(one.putmember(-1, 2, 1));
+    EXPECT_EQ(slottable(), moved);
     // A free member put where no slot matches still answers true.
     EXPECT_TRUE(one.putmember(7, 6, 0));
-    EXPECT_EQ(ids(one), (std::vector<int16_t>{2, -1}));
+    EXPECT_EQ(slottable(), moved);
     EXPECT_EQ(parties.findparty(6), -1);
     EXPECT_EQ(parties.findparty(5), 2);
     // The party asking is left out: a member it holds itself is in no other party.
     EXPECT_EQ(parties.findparty(5, 2), -1);
     EXPECT_EQ(parties.findparty(2, 2), 1);
+}
+
+TEST_F(PartyOps, PutMemberReplacesTheMemberItNames)
+{
+    SFORMATION& zero = parties.at(0)->formation;
+    // The first argument names the member to replace: 6 takes the slot of 1, not the empty slot
+    // before it.
+    EXPECT_TRUE(zero.putmember(1, 6, 0));
+    const SLOTTABLE replaced{{0, -1, 6}, {-1, -1}, {2, 5}};
+    EXPECT_EQ(slottable(), replaced);
+    EXPECT_EQ(parties.findparty(1), -1);
+    // Party 2 holds 5, so 0 refuses it and 1 takes it from there.
+    EXPECT_FALSE(zero.putmember(0, 5, 0));
+    EXPECT_EQ(slottable(), replaced);
+    EXPECT_TRUE(zero.putmember(0, 5, 1));
+    EXPECT_EQ(slottable(), (SLOTTABLE{{5, -1, 6}, {-1, -1}, {2, -1}}));
+    // The replaced member 0 is free now, so even flag 0 lets another party have it.
+    EXPECT_TRUE(parties.at(1)->formation.addmember(0, 0));
+    EXPECT_EQ(slottable(), (SLOTTABLE{{5, -1, 6}, {0, -1}, {2, -1}}));
+    // Of two slots with the named member only the first changes.
+    setslots(1, {4, 4});
+    EXPECT_TRUE(parties.at(1)->formation.putmember(4, 3, 0));
+    EXPECT_EQ(slottable(), (SLOTTABLE{{5, -1, 6}, {3, 4}, {2, -1}}));
+}
+
+TEST_F(PartyOps, UnshareTakesSharedMembersFromTheOthers)
+{
+    // Party 1 names 5 and 0, which parties 2 and 0 hold as well.
+    setslots(1, {5, -1, 0});
+    // The first party holding the member is the answer, unless it is the one left out.
+    EXPECT_EQ(parties.findparty(5), 1);
+    EXPECT_EQ(parties.findparty(5, 1), 2);
+    EXPECT_EQ(parties.findparty(0), 0);
+    parties.at(1)->formation.unshare();
+    EXPECT_EQ(ids(parties.at(1)->formation), (std::vector<int16_t>{5, -1, 0}));
+    EXPECT_EQ(parties.findparty(5, 1), -1);
+    EXPECT_EQ(parties.findparty(0, 1), -1);
+    // Members that were not shared stay where they were.
+    EXPECT_EQ(parties.findparty(1), 0);
+    EXPECT_EQ(parties.findparty(2), 2);
+    EXPECT_EQ(parties.at(0)->formation.membercount(), 1);
+    EXPECT_EQ(parties.at(2)->formation.membercount(), 1);
 }
 
 TEST_F(PartyOps, TakePartyAndRemove)
@@ -105,9 +158,21 @@
     EXPECT_EQ(ids(parties.at(2)->formation), (std::vector<int16_t>{-1, -1}));
     EXPECT_FALSE(one.takeparty(2));
     EXPECT_FALSE(one.takeparty(9));
+    // Its own members already stand here.
+    EXPECT_FALSE(one.takeparty(1));
+    EXPECT_EQ(slottable(), (SLOTTABLE{{0, -1, 1}, {2, 5}, {-1, -1}}));
     one.removemember(5);
     one.removemember(-1);
-    EXPECT_EQ(ids(one), (std::vector<int16_t>{2, -1}));
+    one.removemember(0);  // party 0 holds it and keeps it
+    EXPECT_EQ(slottable(), (SLOTTABLE{{0, -1, 1}, {2, -1}, {-1, -1}}));
+    // The gap between the members of party 0 is not taken along.
+    setslots(1, {-1, -1, -1});
+    EXPECT_TRUE(one.takeparty(0));
+    EXPECT_EQ(slottable(), (SLOTTABLE{{-1, -1, -1}, {0, 1, -1}, {-1, -1}}));
+    // Only the first slot with the member is emptied.
+    setslots(1, {4, 4});
+    one.removemember(4);
+    EXPECT_EQ(ids(one), (std::vector<int16_t>{-1, 4}));
 }
 
 TEST_F(PartyOps, SlotsAndGetMember)
@@ -128,6 +193,13 @@
     EXPECT_FALSE(SFORMATION().getmember(m, 0));
     EXPECT_EQ(p.formation.slotbyid(1), 2);
     EXPECT_EQ(p.formation.slotbyid(4), -1);
+    // Slot 1 is empty, whether it is named directly or reached by wrapping.
+    EXPECT_FALSE(p.formation.getmember(m, 1));
+    EXPECT_FALSE(p.formation.getmember(m, 4));  // 4 mod 3 = 1
+    // The -1 of an empty slot does not count as a member.
+    EXPECT_TRUE(p.formation.hasmember(0));
+    EXPECT_FALSE(p.formation.hasmember(2));
+    EXPECT_FALSE(p.formation.hasmember(-1));
 }
 
 TEST_F(PartyOps, LeaderMovesToTheNextMember)
@@ -154,6 +226,36 @@
     EXPECT_EQ(empty.partyc.get16(SPARTY_C::LEADER), 0);
     empty.nextleader();
     EXPECT_EQ(empty.partyc.get16(SPARTY_C::LEADER), 0);
+}
+
+TEST_F(PartyOps, LeaderFallsBackToTheFirstMember)
+{
+    setslots(1, {-1, -1, 4, 3});
+    SPARTY& p = *parties.at(1);
+    // Past the slots, just past them, below zero and on an empty slot: each time the first member
+    // stands in slot 2, so a fallback to slot 0 would be wrong.
+    for (int bad : {7, 4, -1, 1}) {
+        p.partyc.set16(SPARTY_C::LEADER, bad);
+        p.fixleader();
+        EXPECT_EQ(leader(p), 2) << bad;
+    }
+    // fixleader keeps a leader that is in order, resetleader does not.
+    p.partyc.set16(SPARTY_C::LEADER, 3);
+    p.fixleader();
+    EXPECT_EQ(leader(p), 3);
+    p.resetleader();
+    EXPECT_EQ(leader(p), 2);
+    // The only member follows itself.
+    setslots(1, {-1, 4, -1});
+    p.partyc.set16(SPARTY_C::LEADER, 1);
+    p.nextleader();
+    EXPECT_EQ(leader(p), 1);
+    // Validation empties the unknown 9 and the second 4, which was the leader's slot.
+    setslots(1, {9, 4, 4});
+    p.partyc.set16(SPARTY_C::LEADER, 2);
+    p.validate();
+    EXPECT_EQ(ids(p.formation), (std::vector<int16_t>{-1, 4, -1}));
+    EXPECT_EQ(leader(p), 1);
 }
 
 TEST_F(PartyOps, ValidateEmptiesDuplicatesAndUnknownMembers)
@@ -212,6 +314,32 @@
     EXPECT_EQ(none.count(), 0);
 }
 
+TEST_F(PartyOps, CopyFormationKeepsTheLeadersMember)
+{
+    SFORMSLOT s;
+    s.x = 20;
+    SFORMATION layout;
+    layout.add(s);
+    SPARTY& p = *parties.at(2);
+    // One slot would leave nobody, so the leader's member 5 moves into it, not the 3 before it.
+    setslots(2, {-1, 3, 5});
+    p.partyc.set16(SPARTY_C::LEADER, 2);
+    p.copyformation(layout);
+    EXPECT_EQ(ids(p.formation), (std::vector<int16_t>{5}));
+    EXPECT_EQ(p.formation[0].x, 20);
+    // The leader's slot 2 is gone and has to be corrected.
+    p.fixleader();
+    EXPECT_EQ(leader(p), 0);
+    // With two slots member 3 is still there, so nobody moves and 3 becomes the leader.
+    layout.add(s);
+    setslots(2, {-1, 3, 5});
+    p.partyc.set16(SPARTY_C::LEADER, 2);
+    p.copyformation(layout);
+    EXPECT_EQ(ids(p.formation), (std::vector<int16_t>{-1, 3}));
+    p.fixleader();
+    EXPECT_EQ(leader(p), 1);
+}
+
 TEST_F(PartyOps, EncounterSteps)
 {
     SPARTY p;
